The phonebook tests mostly try values far past a limit, or only one side of it. An off-by-one in the entry reader, the storage answers or the field-length check could therefore pass unnoticed. One comment even says that index 65535 is rejected, although it is the range's width that is refused. Please test the documented limits closely: the largest index, type, number, text, counts, storage name and list should be accepted, and values just past them refused. Storage names should be tested directly, as should storages giving one field length and the characters a written entry may carry.

The phonebook readers and the writer are mostly a collection of limits. The header states them plainly: an index of 1 to 65535, a number of at most 80 characters, a text of at most 256, a range no more than 10,000 wide, a storage name of 1 to 8 letters or digits, and at most 32 storages in a list. A wrong comparison operator at any of these would be an easy mistake, so the tests should catch it.

At present they often would not. The malformed entries try index 0 and index "x", and a type of 999, but nothing there goes just above 65535 or 255. If the type check let 256 through and stopped somewhere below 999, those cases would still be satisfied. The 81-character number is well chosen, but it shows only the refusing side: a reader that stopped at 79 would refuse it just as correctly.

The range test has a more misleading problem. Its comment lists "an index of 0 or 65535" among the rejected things, and the only check behind the second half of that is (1-65535). The header allows indices up to 65535 and separately refuses a range more than 10,000 wide, so that answer fails for its width. A reader of the test would take 65535 to be an invalid index, and someone could narrow the reader accordingly without any check objecting.

I separate the two reasons. The answer "+CPBR: (60000-65535),40,18" has the same last index but spans fewer than 10,000 entries, so by the documented rule it reads as First 60000 and Last 65535. Today nothing in that test asks for this. Next to it, (60000-65536) is refused only because its last index is one too high, and (1-65535) stays among the refused answers, with the comment now giving its real cause.

The width needs some care, because the header's "more than 10,000 wide" does not say whether the width counts the indices or takes their difference. For (1-10000) the count is 10,000 and the difference 9,999, so both readings accept it. For (1-10002) the two values are 10,002 and 10,001, so both refuse it. The answer (1-10001) is the one where they disagree, and I leave it out rather than make the test decide something the documentation leaves open.

I also turn the range test into a table. It now parses "+CPBR: (1-250),40,18" three times to look at different fields, while for "(1-10)" it looks at the lengths and never at the indices. With a table, each accepted answer is parsed once and compared in First, Last, NumberLength and TextLength. The single index "(5)" stays a separate check on Last, because that is what the present test establishes for it, and I do not want to add a claim about First that neither the comment nor the header makes.

For entries, the existing case table is the natural place for the accepted side, since it already compares every field. It gets index 65535, types 0 and 255, a number of 80 characters and a text of 256. Types 0 and 255 also confirm that the number "123" stays as it is, since the "+" belongs to type 145. The 256-character line would make the failure trace unwieldy, so the loop cuts its trace to 40 characters, which still shows the index that identifies the case.

The refused side of the entries gets 65536 and 256. Because "0" and "999" already fix the wording of these errors, the new expectations follow the same pattern, for example +CPBR type: "256" is no number of 0 to 255. Comparing the text and not just the exception type matters here, because it shows that the intended field is refused and not some other one.

The +CPBS answers have the same gap. The read cases use 3 of 10 and 0 of 2, while the refused one uses 11 of 10. A check written as used >= total would refuse 11 of 10 too and would also turn away every full SIM, yet no present case would notice. The new 10 of 10 case makes that mistake visible, and 0 of 0 covers the same comparison for a storage without any places. Counts of 65535 and a name of eight letters complete the accepted side, and a used count of 65536 and a name of nine letters the refused one.

For the list of storages, the present test builds 33 names and expects a refusal, which a reader limited to 20 would also give. I build 32 names first and require all of them, checking the size and the first and last entries so that the order is covered as well. Adding "S32" to the same list must then be refused. The size check is an ASSERT_EQ, because calling front and back on an empty vector would be undefined.

PhonebookStorageName is declared for other code to call and its result goes into the quotes of AT+CPBS, so it deserves a test of its own. Lower and mixed case must come back in capitals, and names of one and eight characters must be accepted. The empty name, a name of nine letters, and names with a comma, a blank or a double quote inside must be refused. I do not test a name that is itself wrapped in quotes, since the header does not say how that is treated.

The fit check against a SIM with 20 digits and 14 octets currently accepts a "+" followed by 20 digits, and refuses 21 digits without one. The two mixed forms are missing, so I add 20 digits alone and a "+" followed by 21. For texts, "Иванов" takes 1 + 2 × 6 = 13 octets and fits, and seven euro signs take exactly 14. Putting a "5" after them makes 15, which must be refused although the name has only eight characters; a check that counted characters would let it through. "Fifteen letters" does the same for plain default-alphabet text.

A length of -1 means that the handset did not give it, and the present check leaves out both lengths together. That would still pass if one missing length switched off both checks. So I take a storage with only the number length and one with only the text length. In each, the field whose length is given must be enforced, and the other may be long.

For the writer, the header allows digits, "+", "*" and "#" in a number. The present tests refuse a blank and an empty number, so I add a letter, a comma, a double quote, a semicolon and a hyphen, of which the comma and the quote would disturb the parameters themselves. Finally, "Ünal" must be writable under GSM, since the default alphabet contains Ü, but refused under IRA, which is ASCII. Each of these expectations rests on the documented behaviour or on a check that already exists, so the program itself should need no change.

@@ -47,12 +47,22 @@
     // A plain number under UCS2 whose groups are no dial-string characters stays as it is.
     {"+CPBR: 12,\"004917123456\",129,\"0041\"", TTECharset::UCS2, 12, "004917123456", 129, "A"},
     {"+CPBR: 13,\"00310032\",129,\"A\"", TTECharset::IRA, 13, "00310032", 129, "A"},
+    // The limits themselves are still taken: the highest index, both ends of the type's range, a
+    // number of 80 characters and a text of 256.
+    {"+CPBR: 65535,\"123\",129,\"A\"", TTECharset::GSM, 65535, "123", 129, "A"},
+    {"+CPBR: 14,\"123\",0,\"A\"", TTECharset::GSM, 14, "123", 0, "A"},
+    {"+CPBR: 15,\"123\",255,\"A\"", TTECharset::GSM, 15, "123", 255, "A"},
+    {"+CPBR: 16,\"" + std::string(80, '1') + "\",129,\"A\"", TTECharset::GSM, 16,
+     std::string(80, '1'), 129, "A"},
+    {"+CPBR: 17,\"123\",129,\"" + std::string(256, 'A') + "\"", TTECharset::GSM, 17, "123", 129,
+     QString(256, QChar(u'A'))},
 };
 
 TEST(PhonebookRead, Entries)
 {
     for (const auto &c : kEntryCases) {
-        SCOPED_TRACE(c.line);
+        // Cut so that the 256-character text stays readable; the index identifies the case.
+        SCOPED_TRACE(c.line.substr(0, 40));
         // The name is a QString, so the failure message prints it as std::string to show the
         // decoded characters.
         const TPhonebookEntry e = ParseCPBRLine(c.line, c.charset);
@@ -70,6 +80,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"+CPBR: x,\"1\",129,\"A\"", "+CPBR index: \"x\" is no number of 1 to 65535"},
         {"+CPBR: 0,\"1\",129,\"A\"", "+CPBR index: \"0\" is no number of 1 to 65535"},
+        {"+CPBR: 65536,\"1\",129,\"A\"", "+CPBR index: \"65536\" is no number of 1 to 65535"},
+        {"+CPBR: 1,\"1\",256,\"A\"", "+CPBR type: \"256\" is no number of 0 to 255"},
         {"+CPBR: 1,\"1\",999,\"A\"", "+CPBR type: \"999\" is no number of 0 to 255"},
         {"+CPBR: 1,\"\",129,\"A\"", "+CPBR number: 0 characters, 1 to 80 wanted"},
         {"+CPBR: 1,\"" + std::string(81, '1') + "\",129,\"A\"",
@@ -90,25 +102,44 @@
 }
 
 // The test answer gives the index range in parentheses, then optional number and text lengths,
-// which read as -1 when absent. A single index "(5)" gives Last 5. A range without parentheses, a
-// descending range, an index of 0 or 65535, and a text length of 70000 are rejected.
+// which read as -1 when absent. An index is 1 to 65535, a length 0 to 65535, and the range at most
+// 10,000 wide, so (1-65535) is rejected for its width and not for its last index.
 TEST(PhonebookRead, Ranges)
 {
-    const TPhonebookRange full = ParseCPBRTest("+CPBR: (1-250),40,18");
-    EXPECT_EQ(full.NumberLength, 40);
-    EXPECT_EQ(full.TextLength, 18);
-    const TPhonebookRange bare = ParseCPBRTest("+CPBR: (1-10)");
-    EXPECT_EQ(bare.NumberLength, -1);
-    EXPECT_EQ(bare.TextLength, -1);
-    EXPECT_THROW(ParseCPBRTest("+CPBR: (1-10),x,14"), EGSMError);
-    EXPECT_THROW(ParseCPBRTest("+CPBR: (1-10),20,70000"), EGSMError);
-    EXPECT_EQ(ParseCPBRTest("+CPBR: (1-250),40,18").Last, 250);
-    EXPECT_EQ(ParseCPBRTest("+CPBR: (1-250),40,18").First, 1);
+    struct TCase {
+        std::string line;
+        int first, last, numberLength, textLength;
+    };
+    const TCase answers[] = {
+        {"+CPBR: (1-250),40,18", 1, 250, 40, 18},
+        {"+CPBR: (1-10)", 1, 10, -1, -1},
+        {"+CPBR: (1-10),20", 1, 10, 20, -1},
+        {"(1-10),20,14", 1, 10, 20, 14},
+        {"+CPBR: (1-10000),40,18", 1, 10000, 40, 18},
+        {"+CPBR: (60000-65535),40,18", 60000, 65535, 40, 18},
+        {"+CPBR: (1-10),0,65535", 1, 10, 0, 65535},
+    };
+    for (const auto &c : answers) {
+        SCOPED_TRACE(c.line);
+        const TPhonebookRange range = ParseCPBRTest(c.line);
+        EXPECT_EQ(range.First, c.first);
+        EXPECT_EQ(range.Last, c.last);
+        EXPECT_EQ(range.NumberLength, c.numberLength);
+        EXPECT_EQ(range.TextLength, c.textLength);
+    }
+    // A single index is taken too.
     EXPECT_EQ(ParseCPBRTest("(5),20,14").Last, 5);
-    EXPECT_THROW(ParseCPBRTest("+CPBR: 1-250,40,18"), EGSMError);
-    EXPECT_THROW(ParseCPBRTest("+CPBR: (9-2),40,18"), EGSMError);
-    EXPECT_THROW(ParseCPBRTest("+CPBR: (1-65535),40,18"), EGSMError);
-    EXPECT_THROW(ParseCPBRTest("+CPBR: (0-5),40,18"), EGSMError);
+    // (1-10002) is too wide whether the width counts the indices or takes their difference.
+    const std::string bad[] = {
+        "+CPBR: 1-250,40,18",         "+CPBR: (9-2),40,18",     "+CPBR: (0-5),40,18",
+        "+CPBR: (60000-65536),40,18", "+CPBR: (1-10002),40,18", "+CPBR: (1-65535),40,18",
+        "+CPBR: (1-10),x,14",         "+CPBR: (1-10),65536,14", "+CPBR: (1-10),20,65536",
+        "+CPBR: (1-10),20,70000",
+    };
+    for (const auto &line : bad) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(ParseCPBRTest(line), EGSMError);
+    }
 }
 
 TEST(PhonebookStorages, ReadAndTestAnswers)
@@ -122,7 +153,13 @@
     // answer has only the name.
     const TCase reads[] = {{"+CPBS: \"SM\",3,10", "SM", 3, 10},
                            {"+CPBS: \"me\"", "ME", -1, -1},
-                           {" \"ON\" , 0 , 2 ", "ON", 0, 2}};
+                           {" \"ON\" , 0 , 2 ", "ON", 0, 2},
+                           // A full storage, one without places, the highest counts and the
+                           // longest name.
+                           {"+CPBS: \"SM\",10,10", "SM", 10, 10},
+                           {"+CPBS: \"SM\",0,0", "SM", 0, 0},
+                           {"+CPBS: \"ME\",65535,65535", "ME", 65535, 65535},
+                           {"+CPBS: \"ABCDEFGH\",1,10", "ABCDEFGH", 1, 10}};
     for (const auto &c : reads) {
         SCOPED_TRACE(c.line);
         const TPhonebookStatus st = ParseCPBSRead(c.line);
@@ -138,6 +175,8 @@
         {"+CPBS: \"S,M\",1,10", "phonebook storage: \"\"S,M\"\" is no storage name"},
         {"+CPBS: \"SM", "+CPBS: a quote is left open"},
         {"+CPBS: \"TOOLONGNAME\"", "phonebook storage: \"\"TOOLONGNAME\"\" is no storage name"},
+        {"+CPBS: \"ABCDEFGHI\"", "phonebook storage: \"\"ABCDEFGHI\"\" is no storage name"},
+        {"+CPBS: \"SM\",65536,10", "+CPBS used: \"65536\" is no number of 0 to 65535"},
     };
     for (const auto &[line, error] : bad) {
         SCOPED_TRACE(line);
@@ -154,11 +193,31 @@
     EXPECT_EQ(ParseCPBSTest("(\"SM\")"), (std::vector<std::string>{"SM"}));
     EXPECT_THROW(ParseCPBSTest("+CPBS: \"SM\",\"ME\""), EGSMError);
     EXPECT_THROW(ParseCPBSTest("+CPBS: (\"SM\",\"\")"), EGSMError);
-    // Builds ("S0","S1",…,"S32"), 33 names, which ParseCPBSTest must refuse as too many.
+    EXPECT_THROW(ParseCPBSTest("+CPBS: (\"SM\",\"ABCDEFGHI\")"), EGSMError);
+    // Builds ("S0","S1",…,"S31"), 32 names, which ParseCPBSTest must take in their order. With a
+    // 33rd it must refuse the list as too long.
     std::string many = "(";
-    for (int i = 0; i < 33; ++i)
+    for (int i = 0; i < 32; ++i)
         many += (i ? ",\"S" : "\"S") + std::to_string(i) + "\"";
-    EXPECT_THROW(ParseCPBSTest(many + ")"), EGSMError);
+    const std::vector<std::string> all = ParseCPBSTest(many + ")");
+    ASSERT_EQ(all.size(), 32u);
+    EXPECT_EQ(all.front(), "S0");
+    EXPECT_EQ(all.back(), "S31");
+    EXPECT_THROW(ParseCPBSTest(many + ",\"S32\")"), EGSMError);
+}
+
+// A storage name is 1 to 8 letters or digits, given back in capitals. Nothing else may go into the
+// quotes of AT+CPBS.
+TEST(PhonebookStorages, Names)
+{
+    const std::pair<std::string, std::string> names[] = {
+        {"SM", "SM"}, {"me", "ME"}, {"On", "ON"}, {"s", "S"}, {"fd2", "FD2"}, {"abcdefgh", "ABCDEFGH"}};
+    for (const auto &[name, capitals] : names)
+        EXPECT_EQ(PhonebookStorageName(name), capitals);
+    for (const char *name : {"", "abcdefghi", "S,M", "S M", "S\"M"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(PhonebookStorageName(name), EGSMError);
+    }
 }
 
 // Worked lengths: "€5" is 2 + 1 = 3, since € sits in the extension table. "[x]" is 2 + 1 + 2 = 5.
@@ -177,9 +236,25 @@
     EXPECT_NO_THROW(CheckPhonebookEntry({0, "+" + std::string(20, '1'), 145, "Fourteen chars"}, sim, "SM"));
     EXPECT_THROW(CheckPhonebookEntry({0, std::string(21, '1'), 129, "A"}, sim, "SM"), EGSMError);
     EXPECT_THROW(CheckPhonebookEntry({0, "1", 129, "Иванова"}, sim, "SM"), EGSMError);
+    // 20 digits fit without a "+" too, and 21 do not fit after one. "Иванов" is 1 + 2 × 6 = 13,
+    // seven € are 2 × 7 = 14, and a digit after them makes 15.
+    EXPECT_NO_THROW(CheckPhonebookEntry({0, std::string(20, '1'), 129, "A"}, sim, "SM"));
+    EXPECT_THROW(CheckPhonebookEntry({0, "+" + std::string(21, '1'), 145, "A"}, sim, "SM"), EGSMError);
+    EXPECT_NO_THROW(CheckPhonebookEntry({0, "1", 129, "Иванов"}, sim, "SM"));
+    EXPECT_NO_THROW(CheckPhonebookEntry({0, "1", 129, "€€€€€€€"}, sim, "SM"));
+    EXPECT_THROW(CheckPhonebookEntry({0, "1", 129, "€€€€€€€5"}, sim, "SM"), EGSMError);
+    EXPECT_THROW(CheckPhonebookEntry({0, "1", 129, "Fifteen letters"}, sim, "SM"), EGSMError);
     // Lengths the handset did not give are not checked.
     EXPECT_NO_THROW(CheckPhonebookEntry({0, std::string(60, '1'), 129, "A long name, longer than any SIM's"},
                                         TPhonebookRange{1, 10}, "ME"));
+    // With one length given, that one is checked and the other is not.
+    const TPhonebookRange numberOnly{1, 10, 20, -1};
+    const TPhonebookRange textOnly{1, 10, -1, 14};
+    const QString longName = "A long name, longer than any SIM's";
+    EXPECT_NO_THROW(CheckPhonebookEntry({0, "1", 129, longName}, numberOnly, "ME"));
+    EXPECT_THROW(CheckPhonebookEntry({0, std::string(21, '1'), 129, "A"}, numberOnly, "ME"), EGSMError);
+    EXPECT_NO_THROW(CheckPhonebookEntry({0, std::string(60, '1'), 129, "A"}, textOnly, "ME"));
+    EXPECT_THROW(CheckPhonebookEntry({0, "1", 129, longName}, textOnly, "ME"), EGSMError);
 }
 
 TEST(PhonebookWrite, Parameters)
@@ -201,6 +276,14 @@
     EXPECT_THROW(CPBWParameters({0, "", 129, "A"}, TTECharset::GSM), EGSMError);
     EXPECT_THROW(CPBWParameters({0, "123", 129, "Иван"}, TTECharset::GSM), EGSMError);
     EXPECT_THROW(CPBWParameters({0, "123", 129, "say \"hi\""}, TTECharset::IRA), EGSMError);
+    // A number is made of digits, "+", "*" and "#" alone.
+    for (const char *number : {"12a", "1,2", "1\"2", "1;2", "1-2"}) {
+        SCOPED_TRACE(number);
+        EXPECT_THROW(CPBWParameters({0, number, 129, "A"}, TTECharset::GSM), EGSMError);
+    }
+    // The default alphabet has the Ü, ASCII lacks it.
+    EXPECT_NO_THROW(CPBWParameters({0, "123", 129, "Ünal"}, TTECharset::GSM));
+    EXPECT_THROW(CPBWParameters({0, "123", 129, "Ünal"}, TTECharset::IRA), EGSMError);
 }
 
 } // namespace
